When httplib reads a request through `ConnectionStream` in very small pieces, for example a chunk-size line one byte at a time, every such read that finds the connection's buffer empty goes to the socket or to OpenSSL by itself. An upload sent in many small chunks therefore costs far more calls than its size justifies. Short reads should take in whatever has already arrived and serve the following reads from it. They must not wait longer than today, large reads should still go directly into the caller's memory, and bytes past the current request must stay available on the connection.

`ConnectionStream::read` has two sources. If `c_.used` is below `c_.buffer.size()`, it copies from the buffer and advances `used`. Otherwise it calls `readSome` with the caller's own pointer and size, and on -2 it waits and tries again. The second path never puts anything into the buffer. Once the bytes that were buffered with the request head are used up, the size of each attempt is exactly the size that the caller asked for.

That is fine for a caller that asks for many kilobytes, but wasteful for one that asks for a single byte. httplib probably reads text lines inside a body, such as the size line of each chunk, one byte at a time. On a plain socket each of those reads is then a system call, and on TLS it is a separate trip through OpenSSL. The cost grows with the number of small reads instead of the amount of data.

Take a chunk that has fully arrived while the buffer is empty: the size line `1a\r\n`, 26 bytes of data and a closing `\r\n`, so 32 bytes in all. Suppose the caller reads the two line parts byte by byte and the data in one read. Under the present code that makes four calls to `readSome` for the size line, one for the data and two for the ending, so seven calls. The buffer stays empty throughout.

With read-ahead, the first one-byte read asks for up to 4096 bytes, receives the 32 that are there and hands out one, which leaves `used` at 1. The next three reads bring `used` to 4, the data read brings it to 30, and the last two bring it to 32. At that point the buffer is cleared and `used` returns to 0. The caller gets the same bytes in the same order, from one call to `readSome` instead of seven.

The connection already has the right place for these bytes. `ClientConnection` documents `buffer` as holding what is read and not yet used, and `read` already looks there first. A separate array inside `ConnectionStream` would also save calls, but a worker owns the connection only while one request is answered. Anything read past the end of that request would be lost with the stream object. With the connection's own buffer, such bytes stay with the connection.

This matters because read-ahead can take in the beginning of a following request, which the direct path does not do when the caller asks only for the rest of the body. The gate already reads up to `kReadChunk` bytes at a time into the same buffer, so it can already leave bytes there beyond a request head. It therefore probably copes with leftovers after an answer, but I still want to check that it examines the bytes after `used` before it waits for new input.

I don't want every read to go through the buffer. A large read gains nothing from it and would pay for an extra copy. The limit is therefore the refill size itself: a read for fewer than 4096 bytes uses the buffer, and a read for 4096 or more goes straight to the caller's memory as it does now. One constant, `kReadAhead`, serves both purposes, so the two values can't drift apart. A read that finds bytes in the buffer is still answered from there, whatever its size.

Waiting must not change either. `readSome` makes one attempt and returns what is there, so asking it for 4096 bytes does not mean waiting for 4096 bytes. When it reports -2, `read` still polls for the direction given by `wantsWrite`, with `readTimeout_`, and returns -1 if that wait fails. Trying before waiting also remains necessary, because data that OpenSSL already holds would leave poll waiting for nothing.

The refill needs care with the string's size. To offer `readSome` room, the buffer has to be resized to 4096 first, and then cut to the number of bytes that really arrived. For 0, -1 and -2 it has to be cut to nothing. Without that, the next read would see `used` below the size and hand out zero bytes as if the client had sent them. After the cut the result passes through unchanged, so the end of the stream still gives 0 and an error still gives -1.

A read of size 0 is a small trap. If it counted as short, it could start a refill and even wait for input, although it has no use for any bytes. I keep it on the direct path, where it is passed to `readSome` with size 0 just as today. If the buffer holds bytes, it copies none of them and returns 0, which is also the present behaviour.

`is_readable` already checks the buffer before `SSL_pending` and before polling. That order becomes more important, since a refill may empty the socket while unread bytes still lie in the buffer, and a poll would then miss them. The check is the same comparison that `read` makes, so I give it a name, `hasBuffered`, and use it in both. Copying out of the buffer also moves to a helper, because `read` now needs it before the loop and again after a refill.

A test can use a socket pair with a non-blocking server end. It should send those 32 bytes, read one byte, and check that the result is 1 and that the other 31 are in the buffer after `used`. Further reads should return the remaining bytes in order, and `is_readable` should hold until they are gone. It should also cover a read of 4096 bytes that leaves the buffer empty, a closed peer giving 0, and a silent peer giving -1 after the timeout, with an empty buffer in both cases.

@@ -2,7 +2,8 @@
  * Moves bytes between a client socket, plain or TLS, and its users. readSome and writeSome make
  * one attempt without waiting and report -2 when the socket isn't ready; ConnectionStream builds
  * blocking reads and writes for httplib on them, polling between attempts. Its reads first use up
- * what already lies in the connection's buffer.
+ * what already lies in the connection's buffer. A short read that finds the buffer empty refills it
+ * with whatever has arrived, so reading a line byte by byte doesn't go to the socket for each byte.
  */
 #include "http/client_connection.h"
 
@@ -17,6 +18,14 @@
 #include <cstring>
 
 namespace obelin::server {
+
+namespace {
+
+// A read for fewer bytes than this goes through the connection's buffer, which is refilled with up
+// to this many bytes at once. Longer reads go straight into the caller's memory, without a copy.
+constexpr std::size_t kReadAhead = 4096;
+
+}  // namespace
 
 std::string addressText(const sockaddr_storage& addr, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -92,6 +101,38 @@
   }
 }
 
+namespace {
+
+bool hasBuffered(const ClientConnection& c) {
+  return c.used < c.buffer.size();
+}
+
+// Hands out bytes from the buffer, which is emptied as soon as the last one has been used.
+ssize_t takeBuffered(ClientConnection& c, char* ptr, std::size_t size) {
+  const auto n = std::min(size, c.buffer.size() - c.used);
+  std::memcpy(ptr, c.buffer.data() + c.used, n);
+  c.used += n;
+  if (!hasBuffered(c)) {
+    c.buffer.clear();
+    c.used = 0;
+  }
+  return static_cast<ssize_t>(n);
+}
+
+// Makes one attempt to refill the buffer, which must be used up, and returns what readSome returns.
+// It takes what has arrived and doesn't wait for kReadAhead bytes. Bytes past the end of the
+// current request stay in the buffer and so remain with the connection.
+ssize_t fillBuffer(ClientConnection& c, bool* wantsWrite) {
+  c.buffer.resize(kReadAhead);
+  c.used = 0;
+  const auto n = readSome(c, c.buffer.data(), c.buffer.size(), wantsWrite);
+  // Cut to what was really read; the rest of the resized buffer would otherwise pass for input.
+  c.buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
+}
+
+}  // namespace
+
 bool ConnectionStream::wait(short events, std::chrono::milliseconds timeout) const {
   const auto now = SteadyClock::now();
   auto until = now + timeout;
@@ -111,7 +152,8 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  if (c_.used < c_.buffer.size()) return true;
+  // Bytes read ahead have left the socket, so poll wouldn't report them.
+  if (hasBuffered(c_)) return true;
   // Bytes OpenSSL has already decrypted don't show up in poll.
   if (c_.ssl && SSL_pending(c_.ssl) > 0) return true;
   return wait(POLLIN, readTimeout_);
@@ -122,21 +164,15 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  if (c_.used < c_.buffer.size()) {
-    const auto n = std::min(size, c_.buffer.size() - c_.used);
-    std::memcpy(ptr, c_.buffer.data() + c_.used, n);
-    c_.used += n;
-    if (c_.used == c_.buffer.size()) {
-      c_.buffer.clear();
-      c_.used = 0;
-    }
-    return static_cast<ssize_t>(n);
-  }
+  if (hasBuffered(c_)) return takeBuffered(c_, ptr, size);
+  // A read of size 0 has no use for a refill and mustn't wait for one.
+  const bool ahead = size > 0 && size < kReadAhead;
   for (;;) {
     bool wantsWrite = false;
     // Tries before waiting, for the same reason: data held inside OpenSSL would leave poll waiting
     // for nothing.
-    const auto n = readSome(c_, ptr, size, &wantsWrite);
+    const auto n = ahead ? fillBuffer(c_, &wantsWrite) : readSome(c_, ptr, size, &wantsWrite);
+    if (ahead && n > 0) return takeBuffered(c_, ptr, size);
     if (n != -2) return n;
     if (!wait(wantsWrite ? POLLOUT : POLLIN, readTimeout_)) return -1;
   }
